The date box tests try one impossible day, 31/02/2026. A box that takes 29 February in a common year, or a thirteenth month, would pass. The sweep also never confirms that a box lets a calendar date through, nor that a refused box still holds what was typed. The editor save test covers only new records, although losing the date already stored for a client or product is the worse damage.

Please have both tests cover these kinds of impossible day, and check that a refused save leaves a saved record's date as it was.

The sweep types the digits 31022026 into each date box it reaches, leaves the box and checks three things: the last message is kMsgDataInvalida, the keyboard is still in the box, and the selected text equals the box's text. The register test types the same digits and calls grava. So the whole rule rests on a single example of an impossible day.

That example is the easiest one to refuse. 31/02/2026 falls to any check that knows February is short, even one that knows nothing of leap years. A box that caps February at 29 days in every year refuses 31/02/2026 but takes 29/02/2027, although 2027 is a common year. A box that looks only at the day number and never at the month takes 31/13/2026. The first fault would not show in the present tests.

I therefore want a short list of days, each wrong for a different reason: 31/02/2026, 29/02/2027 and 31/13/2026. I choose 31/13/2026 over something like 10/13/2026 because it stays impossible even if day and month are read the other way round. The expected refusal then depends on no assumption about how the text is parsed. Three days are enough, since each extra one costs another pass with its waits over every window.

The selection check has a gap of its own. It compares selectedText() with text(), so a box that put another date in on refusal and selected it would compare that date with itself and pass. The rule says that the text stays, so the sweep should also ask that the box still begins with the day typed. I use startsWith rather than equality because caixaDeData accepts any mask that begins with 99/99/9999, and such a mask may carry something after the date.

The other half of the rule is that a real date goes through. Today the sweep ends each box by setting 17/12/2026, and its comment says that leaving the box again raises nothing, but nothing checks that. If a box refused that date, the refusal would surface at best indirectly, as trouble giving the keyboard to the next box, and for the last box of a window possibly not at all.

I make that explicit: after setting 17/12/2026 the sweep takes the focus away, lets the events run and looks for kMsgDataInvalida among the messages shown since. I look only for that message, not for silence, because a screen may have something else to say when its date changes. I leave with clearFocus rather than Tab. The sweep already uses clearFocus for boxes that keep Tab, and Tab on a valid date could set off whatever such a box does with the key.

There are two ways to run several days through the sweep. A loop inside confereDatasDa around the typing and the checks would reuse one visit to each box, but it would push most of the body one level deeper and need a rule for what to do once a day has failed. Passing the day as a parameter and sweeping the window once per day leaves the body almost as it is. Each attempt also begins from a box holding a calendar date and a fresh focus, so one failure does not disturb the next attempt. I take the parameter.

The test calls confereDatasDa from two places, the modal hook and the walk through the screens. Both should go through one small lambda that runs all the days, so that a modal editor and an ordinary window get the same treatment. The report already prints the box's text, so a failure names the day concerned as long as the box kept it, and removeDuplicates still works on the gathered lines.

In the register test, the refusal is checked only while the editor holds a new record: NR is empty and the table counts zero rows. That proves that no row is written, but it says nothing of a record that already exists. There a faulty save could replace a good date with an empty one, and the row count would not change. This loss is harder to notice and cannot be undone from the screen.

The record for that case is already at hand, because the test saves a row dated 28/02/2026. I read its code from the cd column, put it in NR and call busca, which loads the record whose code is in NR. Loading it explicitly is better than trusting whatever the editor shows after the question that follows a save is answered No. I first check that the box shows 28/02/2026, so that the later comparisons start from a record that is really loaded.

Then each impossible day is typed over the loaded date and saved. The last message must be kMsgDataInvalida, the box must keep the day typed, NR must keep the code, and the row must still read 28/02/2026. For this part I compare the last message instead of the whole list, since the point is that the save ends in the refusal and leaves the row alone.

With 29/02/2027 as input, the present lines give no answer at all, because no test types it. With the new lines, a correct program shows kMsgDataInvalida, keeps 29/02/2027 in the box, leaves the count at 0 for a new record and leaves 28/02/2026 in the row of a saved one. A program that stored the day as an empty date would fail the comparison with 28/02/2026, because a Null date reads back as an empty text.

Typing and saving now happen seven times for each editor, so they go into a local lambda, gravaCom, which sets the focus, types the day, clears the messages, scripts the answer and calls grava. Reading the stored date becomes another, dataGravada. Typing itself is shared with the sweep through digita, which selects the box's text and types the digits without the slashes. The days can then be written as people read them and compared directly with the box.

The ending needs a little care. After the last refusal the box holds an impossible day and the scripted answer is probably still unused. Before the editor is unloaded I put the stored date back in the box and clear the answers, so that closing the window raises no further refusal and nothing carries over into the product's turn. The existing checks all stay, now run for each impossible day where they concern a refusal. The comment at the top of the file should also say that the rule holds over a saved record and that a calendar date is let through.

@@ -1,6 +1,7 @@
 // Every date box of every screen follows one rule: a day that is no calendar day ("31/02/2026")
 // is refused with a message as the box is left, the keyboard stays in the box with its text
-// selected, and a save never writes it as an empty date.
+// selected, and a save never writes it as an empty date, for a new record or over a saved one.
+// A calendar date is let through.
 #include "apoio_inicio.h"
 #include "catalogue/arquivos.h"
 #include "catalogue/produtos_telas.h"
@@ -26,9 +27,23 @@
 
 bool caixaDeData(QLineEdit* e) { return e->inputMask().startsWith(QStringLiteral("99/99/9999")) && !e->isReadOnly() && e->isEnabled(); }
 
-// Types the day that is no calendar day into each date box the window shows and leaves it with
-// Tab; tells each box that did not refuse it as the rule says. `vistas` gathers the boxes tried.
-QStringList confereDatasDa(QWidget* janela, test::ScriptedDialogs& d, QSet<QString>& vistas) {
+// Days that are no calendar day, each for a reason of its own.
+const QStringList kDiasInexistentes{
+    QStringLiteral("31/02/2026"),  // past the end of its month
+    QStringLiteral("29/02/2027"),  // a leap day in a common year
+    QStringLiteral("31/13/2026"),  // no such month, whichever way it is read
+};
+
+// Types a day over what the box holds, as a user does: the digits alone, the mask has the slashes.
+void digita(QLineEdit* caixa, QString dia) {
+    caixa->selectAll();
+    QTest::keyClicks(caixa, dia.remove(u'/'));
+}
+
+// Types `dia`, which is no calendar day, into each date box the window shows and leaves it with
+// Tab; tells each box that did not refuse it as the rule says, or that refused a calendar date
+// after it. `vistas` gathers the boxes tried.
+QStringList confereDatasDa(QWidget* janela, test::ScriptedDialogs& d, QSet<QString>& vistas, const QString& dia) {
     QStringList r;
     for (QLineEdit* e : janela->findChildren<QLineEdit*>()) {
         if (!caixaDeData(e)) continue;
@@ -47,8 +62,7 @@
             r << nome + QStringLiteral(": the box could not be given the keyboard");
             continue;
         }
-        e->selectAll();
-        QTest::keyClicks(e, QStringLiteral("31022026"));
+        digita(e, dia);
         const size_t antes = d.mensagens.size();
         QTest::keyClick(e, Qt::Key_Tab);
         QTest::qWait(20);
@@ -61,6 +75,7 @@
         QStringList faltas;
         if (d.mensagens.size() == antes || d.ultima() != kMsgDataInvalida) faltas << QStringLiteral("no message");
         if (QApplication::focusWidget() != e) faltas << QStringLiteral("focus moved");
+        else if (!e->text().startsWith(dia)) faltas << QStringLiteral("text not kept");
         else if (e->selectedText() != e->text()) faltas << QStringLiteral("text not selected");
         if (!faltas.isEmpty()) {
             QWidget* f = QApplication::focusWidget();
@@ -68,8 +83,14 @@
                      .arg(nome, e->text(), faltas.join(QStringLiteral(", ")), d.textos().mid(int(antes)).join(u'|'),
                           f ? f->window()->objectName() + u'.' + f->objectName() : QStringLiteral("nothing"));
         }
-        // A calendar date, so that leaving the box again raises nothing.
+        // A calendar date is let through: leaving the box with it brings no refusal.
         e->setText(QStringLiteral("17/12/2026"));
+        const size_t antesDaValida = d.mensagens.size();
+        e->clearFocus();
+        QApplication::processEvents();
+        QApplication::processEvents();
+        if (d.textos().mid(int(antesDaValida)).contains(kMsgDataInvalida))
+            r << nome + QStringLiteral(": a calendar date was refused");
     }
     return r;
 }
@@ -81,12 +102,15 @@
     registraTodasAsTelas();
     QStringList achados;
     QSet<QString> vistas;
+    const auto confere = [&](QWidget* w) {
+        for (const QString& dia : kDiasInexistentes) achados << confereDatasDa(w, t.dialogos(), vistas, dia);
+    };
     t.dialogos().aoModal = [&](QWidget* w) {
         w->show();
         QApplication::processEvents();
-        achados << confereDatasDa(w, t.dialogos(), vistas);
+        confere(w);
     };
-    test::percorreTelas(t.dialogos(), [&](QWidget* j) { achados << confereDatasDa(j, t.dialogos(), vistas); });
+    test::percorreTelas(t.dialogos(), confere);
     achados.removeDuplicates();
     // The sweep reached the editors' date boxes, the registers' included.
     for (const char* n : {"clientes_grava.D1", "produtos_grava.D1", "agenda_grava.A1", "ordemdeservico_grava.data",
@@ -113,26 +137,48 @@
         k.editor->mostra();
         QApplication::processEvents();
         k.nome->setText(QStringLiteral("Tubo"));
-        k.data->setFocus(Qt::OtherFocusReason);
-        k.data->selectAll();
-        QTest::keyClicks(k.data, QStringLiteral("31022026"));
-        d.mensagens.clear();
-        d.respostas = {false};
-        k.editor->grava();
-        EXPECT_EQ(d.textos(), QStringList{kMsgDataInvalida});
-        EXPECT_EQ(QApplication::focusWidget(), k.data);
-        EXPECT_EQ(k.data->text(), "31/02/2026");
-        EXPECT_EQ(k.editor->NR->text(), "");
-        EXPECT_EQ(Db::open(k.arquivo).scalar(QStringLiteral("SELECT COUNT(*) FROM cada")).toInt(), 0);
+        const auto gravaCom = [&](const QString& dia) {
+            k.data->setFocus(Qt::OtherFocusReason);
+            digita(k.data, dia);
+            d.mensagens.clear();
+            d.respostas = {false};
+            k.editor->grava();
+        };
+        const auto dataGravada = [&] {
+            return Db::open(k.arquivo).first(QStringLiteral("SELECT data FROM cada"))->text(QStringLiteral("data"));
+        };
+        for (const QString& dia : kDiasInexistentes) {
+            SCOPED_TRACE(dia.toStdString());
+            gravaCom(dia);
+            EXPECT_EQ(d.textos(), QStringList{kMsgDataInvalida});
+            EXPECT_EQ(QApplication::focusWidget(), k.data);
+            EXPECT_EQ(k.data->text(), dia);
+            EXPECT_EQ(k.editor->NR->text(), "");
+            EXPECT_EQ(Db::open(k.arquivo).scalar(QStringLiteral("SELECT COUNT(*) FROM cada")).toInt(), 0);
+        }
 
         // A calendar date is saved as typed.
-        k.data->selectAll();
-        QTest::keyClicks(k.data, QStringLiteral("28022026"));
-        d.mensagens.clear();
-        d.respostas = {false};
-        k.editor->grava();
+        gravaCom(QStringLiteral("28/02/2026"));
         EXPECT_EQ(d.textos().value(0), "Operação realizada com sucesso.");
-        EXPECT_EQ(Db::open(k.arquivo).first(QStringLiteral("SELECT data FROM cada"))->text(QStringLiteral("data")), "28/02/2026");
+        EXPECT_EQ(dataGravada(), "28/02/2026");
+
+        // Over the saved record, a refused day leaves the stored date as it was.
+        const QString cd = Db::open(k.arquivo).scalar(QStringLiteral("SELECT cd FROM cada")).toString();
+        k.editor->mostra();
+        k.editor->NR->setText(cd);
+        k.editor->busca();
+        EXPECT_EQ(k.data->text(), "28/02/2026");
+        for (const QString& dia : kDiasInexistentes) {
+            SCOPED_TRACE("over the saved record: " + dia.toStdString());
+            gravaCom(dia);
+            EXPECT_EQ(d.ultima(), kMsgDataInvalida);
+            EXPECT_EQ(k.data->text(), dia);
+            EXPECT_EQ(k.editor->NR->text(), cd);
+            EXPECT_EQ(dataGravada(), "28/02/2026");
+        }
+        // A calendar date again, so that closing the editor raises nothing.
+        k.data->setText(QStringLiteral("28/02/2026"));
+        d.respostas.clear();
         k.editor->descarrega();
     }
 }
